The mask law can compute a mask line only for bands from 0 on. The sheet layout, however, is endless in both directions: band -1 lies one step above band 0, and the passes it lists can carry such band numbers. A check that walks the sheet's passes therefore cannot ask the law about those bands. Please let the law give the correct line for a band below 0 too, continuing the same repeating threshold pattern upwards. Results for bands from 0 on must stay exactly as they are.

CMaskLaw::Line turns a band number into a matrix row with band * m_table.stepRows + row + r * m_table.stepRows / m_layout.YResPass(). Threshold then reduces that row with row % m_matrixRows and multiplies it by CRawMaskData::Width(). This works as long as the row is not negative, and the declaration of Line accordingly asks for a band from 0 on. CPassLayout has a wider idea of a band: its sheet is endless upwards as well, and SHeadPass says that there is a band before 0. So a pass from the layout can name a band that the law does not serve.

The cause is the sign of the remainder. In C++, % keeps the sign of its left operand, so a negative matrix row that is no multiple of m_matrixRows stays negative after the reduction. With 64 matrix rows and a step of 24, which is the example beside RepeatBands, band -1 with row 0 and r 0 gives matrixRow -24. Then -24 % 64 is still -24, and the index lands 24 rows before the start of that colour's matrix. Row 40 of the same band gives 16, which is correct, so only part of the band goes wrong.

The thresholds are periodic in the band number, and the class already knows the period. RepeatBands returns m_matrixRows / gcd(m_matrixRows, m_table.stepRows), and that many bands advance the matrix row by a whole number of matrices. Replacing a band by the band at the same place within that period, counted from 0, therefore changes no threshold. I do this once in Line, before the matrix row is computed, with a small helper called Band_FromZero. Every matrix row derived from the band is then non-negative.

For the example, the period is 8 bands, and band -1 becomes band 7. Its first matrix row is 7 * 24 = 168, and 168 % 64 is 40, which is exactly -24 plus 64. Row 40 of the band gives 208, and 208 % 64 is 16, the same as before. For an ordinary band the reduction makes no difference: band 9 gives 216 today, which reduces to 24, while the new lines turn it into band 1 and get 24 directly.

The obvious alternative is to correct the remainder inside Threshold. That would work, but Threshold runs for each pixel, whereas the band is fixed for the whole line. Another option is to have callers pass a band position instead of a band. That gives the right thresholds only when the number of positions is a multiple of RepeatBands. The check in builtcheck.cpp tests precisely this condition, so it cannot be assumed here.

The edge case in the helper is a negative band that is an exact multiple of the period. Band -8 with a period of 8 leaves a remainder of 0 and must stay 0 rather than become 8, so the period is added only when the remainder is below 0. The period itself is at least 1, because the matrix has rows and the step is documented as at least 1. Line also passes matrixRow + distance for the sine edge. Since distance is the row count less the feather rows, it is probably never negative, so that row needs no treatment of its own.

No signature changes, and the class declaration stays as it is. Its comment on the band parameter still says from 0 on, which is narrower than what Line will accept, so that wording deserves a follow-up in the header. I make the helper constexpr, so a static_assert can pin its behaviour for band -1, for a whole negative period and for bands that need no shift.

A test on a real mask should compare the law's line for band -1 with the one for band RepeatBands() - 1, for several mask lines and colours. The thresholds, tableDots, dots and movedPixels should all match. With a sine mode, the test should include the first feather rows and the last rows, because the first ones also read the row that lies distance further down. A second comparison, of band b with band b + RepeatBands() for b from 0 on, guards the existing behaviour.

@@ -4,7 +4,8 @@
  * builds the sine curve only for the smooth sine feather. Line then takes a matrix threshold for
  * each pixel, tests it against the cut-table range of its nozzle row, and lets the sine edge
  * remove dots from a band's last rows. The same edge adds them to the matching first rows of the
- * overlapping band.
+ * overlapping band. The sheet is endless upwards, too, so Line also takes bands below 0 and reads
+ * them as the band at the same place in the repeat of the thresholds.
  */
 #include "sheet/masklaw.h"
 
@@ -25,6 +26,22 @@
     static int Rows(const CMaskData_Base& mask) { return mask.*(&SMatrixSize::m_baseMaskHeight); }
     static int Columns(const CMaskData_Base& mask) { return mask.*(&SMatrixSize::m_baseMaskWidth); }
 };
+
+/// The first band from 0 on that has the same thresholds under the head as the given one.
+/// @param band         any, also below 0: band -1 lies one step above band 0
+/// @param repeatBands  bands after which the thresholds repeat, >= 1
+constexpr std::int64_t Band_FromZero(std::int64_t band, std::int64_t repeatBands)
+{
+    // The remainder keeps the sign of the band. For example, band -1 of 8 leaves -1, which is the
+    // place of band 7.
+    const std::int64_t rest = band % repeatBands;
+    return rest < 0 ? rest + repeatBands : rest;
+}
+
+static_assert(Band_FromZero(-1, 8) == 7 && Band_FromZero(-8, 8) == 0 && Band_FromZero(-9, 8) == 7,
+              "bands above band 0 continue the repeat upwards");
+static_assert(Band_FromZero(0, 8) == 0 && Band_FromZero(7, 8) == 7 && Band_FromZero(9, 8) == 1,
+              "bands from 0 on keep their place in the repeat");
 
 } // namespace
 
@@ -54,7 +71,8 @@
 std::int64_t CMaskLaw::RepeatBands() const
 {
     // For example, 64 matrix rows and a step of 24 have a gcd of 8, so the thresholds repeat after
-    // 8 bands, which is 192 rows or three whole matrices.
+    // 8 bands, which is 192 rows or three whole matrices. The same holds upwards: band -1 has the
+    // thresholds of band 7.
     return m_matrixRows / std::gcd(m_matrixRows, m_table.stepRows);
 }
 
@@ -63,6 +81,7 @@
     // Each X pass reads the matrix shifted by its share of the columns. For example, 544 columns
     // and 2 passes shift pass 1 by 272.
     const int column = (x + m_matrixColumns * k / m_layout.XResPass()) % m_matrixColumns;
+    // Line counts the row from a band that is not below 0, so the remainder is a row of the matrix.
     return matrix[row % m_matrixRows * CRawMaskData::Width() + column];
 }
 
@@ -95,7 +114,11 @@
     // of a step.
     const int row = maskLine / m_layout.YResPass();
     const std::int64_t r = maskLine % m_layout.YResPass();
-    const std::int64_t matrixRow = band * m_table.stepRows + row + r * m_table.stepRows / m_layout.YResPass();
+    // Bands one repeat apart read the same matrix rows, so a band above band 0 is replaced by its
+    // equal from 0 on. A matrix row counted from there is never negative.
+    const std::int64_t bandFromZero = Band_FromZero(band, RepeatBands());
+    const std::int64_t matrixRow =
+        bandFromZero * m_table.stepRows + row + r * m_table.stepRows / m_layout.YResPass();
     const int distance = m_layout.RowCount() - m_featherRows; // from first feather rows to last ones
     // bottomRow falls in [0, sineRows) only for the last sine rows of the band. topRow does so
     // only for the sine rows at the end of the first feather rows, which lie the same distance
